The page's worker passes every entry an array of field texts whose order and encodings are fixed in the module, but the start reply says nothing about either. The page's script has to restate the order, and that the nodes text is UTF-8 while the others are GBK. If the two disagree, a value lands silently in the wrong field.

The start reply should carry a `fieldTexts` member: an array in passing order, each item giving the field's `name` ("data-rate", "nodes") and its `encoding` ("gbk" or "utf-8"). It must always match the order in which the module reads the texts, and a count different from `kPageFieldCount` should fail the build. Existing entries must read their texts as before.

`PageTextsAt` turns the worker's array of pointers into a `PageFieldTexts` with fifteen assignments, from `texts[0]` for the controller to `texts[14]` for the tolerance. Those assignments are the only place in this code where the order is decided. `QuillmereStart` then tells the page about columns, controllers, defaults and messages, but it does not mention this order. Whoever fills the array on the page's side must know it from somewhere else, most likely a list kept by hand in the script.

The failure this invites is a quiet one. Every slot has the same type, `const char*`, so neither the compiler nor the module can notice that two of them are swapped. If the script puts the SJW text "4" in slot 3 and the data rate "2000" in slot 4, `fields.dataRate` becomes "4" and `fields.sjw` becomes "2000". The user then sees an answer for the wrong data rate, or a refusal of a field that was filled in correctly. The encoding has the same weakness. The nodes text is UTF-8 and the rest are GBK, while the comment at the top of this code says that the field texts cross as GBK bytes without excepting the nodes.

I want one description of the order that serves both the reading and the telling. That is a table, `kFieldTextPlaces`, with one row per text: the page's name of the field, the encoding of its bytes, and a pointer to the member of `PageFieldTexts` that keeps it. `PageTextsAt` walks the table to assign the members, and the start reply writes the same rows as JSON. Because the position in the table is the index in the array, the reply cannot announce an order that the module does not follow.

The smaller alternative is to leave the fifteen assignments alone and add a list of names beside them for the reply. That would only move the duplication from the script into this code: someone could insert an assignment and forget the name, and the page would then be told a wrong order with full confidence. An enum of indices would tidy the assignments, but it would still need a separate list of names. Pointers to members are slightly unusual, yet they keep the field and its name in one row, which is the property I am after.

For the names I take the ones the refusals already use for the page's fields, such as "data-rate", "node-delay" and "min-tolerance", rather than the C++ member names. The page receives these names in the `field` member of a refusal, so it can use one vocabulary for both directions. The controller has no such refusal name, so it is simply "controller". For the encodings I write "gbk" and "utf-8", which are the labels the web's `TextDecoder` accepts.

`kPageFieldCount` is 15 and is part of the C interface, so the table has to agree with it. I leave the array's length to its initialiser and compare the two in a `static_assert`. Declaring the array with `kPageFieldCount` as its length would be worse, because a forgotten row would then compile as a row of null pointers. With the assertion, a text added on one side alone stops the build. The assertion checks the count only. Two rows exchanged by mistake would still compile, but the reply would then announce the exchanged order too.

The behaviour of `PageTextsAt` has to stay as it is, because the answer, code and plan entries all call it. A null `texts` still skips the assignments and leaves the members at their defaults. A null pointer in one slot is still copied as null, as the present assignments do. `samplePointIndex` is still set after the block, whether or not there were texts. As an example, take an array with "fdcan" in slot 0, "2000" in slot 3 and "A=bxcan@42" in slot 10. Both the present lines and the loop give `controller` "fdcan", `dataRate` "2000" and `nodes` "A=bxcan@42".

The start reply is where the result differs. Today its last member is `windowMessages`. With the table it is followed by `fieldTexts`, which begins `[{"name": "controller", "encoding": "gbk"}, {"name": "clock", "encoding": "gbk"}` and has `{"name": "nodes", "encoding": "utf-8"}` as its eleventh item. The existing members keep their names, values and order. A script that looks members up by name is probably indifferent to one more, so the page can start using the member whenever it suits. A test that compares the whole list of keys would need the new one, and that has to be checked.

The JSON can be built by plain concatenation. Every name and encoding in the table is lower-case ASCII with at most hyphens and digits, so nothing needs escaping. The list is never empty, so the opening bracket can be written together with the first item. Two comments have to follow the change: the one at the top, which should except the nodes from GBK and mention what the page now learns, and the one above `QuillmereStart`, which describes the reply's members.

A test should pin down three things. The first is that `fieldTexts` has `kPageFieldCount` items, with "controller" first and "tolerance" last. The second is that only "nodes" is "utf-8". The third ties the two uses together: fill an array with fifteen distinct texts, call `PageTextsAt`, and check each member against the slot whose announced name belongs to it. A call with null `texts` and a sample point index of -1 is worth keeping beside it, since the loop must not run there and the index must still arrive.

@@ -1,8 +1,9 @@
 // What the page's worker calls in the WebAssembly module: the module's hooks into the
 // page (rows in blocks, their settings, tsv chunks) and what the page learns once (the
-// grid's columns and the controller table). A plain C interface (emscripten's
-// exported functions); the page's field texts cross it as GBK bytes, as the window
-// reads them, and come back as ASCII rows or in the module's one reply
+// grid's columns, the controller table and how the field texts are passed). A plain C
+// interface (emscripten's exported functions); the page's field texts cross it as GBK
+// bytes, as the window reads them, but for the nodes' UTF-8 (kFieldTextPlaces), and
+// come back as ASCII rows or in the module's one reply
 // (web/page_reply.h). The answers themselves: page_answers.cpp, page_code.cpp and
 // page_plan.cpp.
 #include <emscripten/emscripten.h>
@@ -18,6 +19,36 @@
 #include "web/page_hooks.h"
 #include "web/page_reply.h"
 #include "web/row_text.h"
+
+// One of the field texts an entry takes: the page's name of the field, as refusals
+// give it, the encoding of its bytes, and the member that keeps it.
+struct FieldTextPlace {
+  const char* name;
+  const char* encoding;
+  const char* PageFieldTexts::*text;
+};
+
+// Every field text, in the order an entry takes them (web/page_hooks.h): PageTextsAt
+// reads them by this table, and the start reply tells it to the page.
+constexpr FieldTextPlace kFieldTextPlaces[] = {
+    {"controller", "gbk", &PageFieldTexts::controller},
+    {"clock", "gbk", &PageFieldTexts::clock},
+    {"rate", "gbk", &PageFieldTexts::rate},
+    {"data-rate", "gbk", &PageFieldTexts::dataRate},
+    {"sjw", "gbk", &PageFieldTexts::sjw},
+    {"data-sjw", "gbk", &PageFieldTexts::dataSjw},
+    {"node-delay", "gbk", &PageFieldTexts::nodeDelay},
+    {"bus-length", "gbk", &PageFieldTexts::busLength},
+    {"min-tolerance", "gbk", &PageFieldTexts::minTolerance},
+    {"spread", "gbk", &PageFieldTexts::spread},
+    {"nodes", "utf-8", &PageFieldTexts::nodes},
+    {"clock-accuracy", "gbk", &PageFieldTexts::clockAccuracy},
+    {"target-sample-point", "gbk", &PageFieldTexts::targetSamplePoint},
+    {"data-target-sample-point", "gbk", &PageFieldTexts::dataTargetSamplePoint},
+    {"tolerance", "gbk", &PageFieldTexts::tolerance},
+};
+static_assert(sizeof(kFieldTextPlaces) / sizeof(kFieldTextPlaces[0]) == kPageFieldCount,
+              "one row for each field text an entry takes");
 
 EM_JS(void, HandRowsToPage, (const char* bytes, int32_t byteCount, const uint32_t* rowEnds, int32_t rowCount), {
   Module["takeRows"](bytes, byteCount, rowEnds, rowCount);
@@ -38,24 +69,22 @@
 PageFieldTexts PageTextsAt(const char* const* texts, int samplePointIndex) {
   PageFieldTexts fields;
   if (texts != nullptr) {
-    fields.controller = texts[0];
-    fields.clock = texts[1];
-    fields.rate = texts[2];
-    fields.dataRate = texts[3];
-    fields.sjw = texts[4];
-    fields.dataSjw = texts[5];
-    fields.nodeDelay = texts[6];
-    fields.busLength = texts[7];
-    fields.minTolerance = texts[8];
-    fields.spread = texts[9];
-    fields.nodes = texts[10];
-    fields.clockAccuracy = texts[11];
-    fields.targetSamplePoint = texts[12];
-    fields.dataTargetSamplePoint = texts[13];
-    fields.tolerance = texts[14];
+    for (int i = 0; i < kPageFieldCount; ++i) {
+      fields.*(kFieldTextPlaces[i].text) = texts[i];
+    }
   }
   fields.samplePointIndex = samplePointIndex;
   return fields;
+}
+
+// kFieldTextPlaces as the start reply sends it, a JSON array in the table's order.
+static std::string FieldTextsJson() {
+  std::string json;
+  for (const FieldTextPlace& place : kFieldTextPlaces) {
+    json += json.empty() ? "[" : ", ";
+    json += std::string("{\"name\": \"") + place.name + "\", \"encoding\": \"" + place.encoding + "\"}";
+  }
+  return json + "]";
 }
 
 extern "C" {
@@ -76,7 +105,10 @@
 //   "defaults", "advice", "referenceLengths"   the fields' defaults, the sample-point
 //                  advice and the reference bus lengths (web/page_facts.h);
 //   "windowMessages"  the window's messages for an empty clock or rate, by the names
-//                  of their refusals (web/page_facts.h).
+//                  of their refusals (web/page_facts.h);
+//   "fieldTexts"   the field texts an entry takes, in the order it takes them:
+//                  [{"name": "controller", "encoding": "gbk"}, ...], the page's field
+//                  and the encoding of its bytes, "gbk" or "utf-8" (kFieldTextPlaces).
 EMSCRIPTEN_KEEPALIVE void QuillmereStart() {
   PageReply reply;
   AddMember(reply, "columns", PageColumnsJson());
@@ -88,6 +120,7 @@
   AddMember(reply, "advice", PageAdviceJson());
   AddMember(reply, "referenceLengths", PageReferenceLengthsJson());
   AddMember(reply, "windowMessages", PageWindowMessagesJson());
+  AddMember(reply, "fieldTexts", FieldTextsJson());
   KeepReply(reply);
 }
 
